A background request has no limit on how long it waits for a silent server, so one stalled thumbnail can take up the rest of a run. A reply whose connection drops after a 200 status is also treated as complete, so part of a thumbnail counts as the whole file. Requests should give up after 30 seconds without data, adjustable from 1 to 600 seconds through the environment variable ZUPO_STALL_SECONDS. Successful replies that break off should count as failures, with an error saying how many bytes arrived. Other HTTP failures that do not stall should keep reporting as they do now.

Send starts a request, collects the body in the readyRead handler and waits with co_await until the reply finishes. Nothing in that wait measures time. If a server accepts the connection and then goes quiet, neither metaDataChanged nor readyRead fires, and the coroutine stays suspended until the network layer gives up or somebody aborts the reply. The only abort Send issues itself is the one in the limit lambda, and that one depends on data arriving.

This matters because the host makes one call at a time, as the provider's own comment says. The notification task can connect a "cut" object to api.Close(), so there probably is an outer limit on a run. That limit ends the whole run, though. A stalled thumbnail should cost one picture, and the calls after it should still get their turn.

The second weakness is in how the end of a reply is judged. Send fills raw.Error from the reply only when reply->error() is set and raw.Status is empty. The reason is sound for a 404, because Qt reports it as an error although a response came. However, the same condition also covers a reply that began with status 200 and then lost its connection. Qt sets an error for that, but the status is present, so raw.Error stays empty.

Take a thumbnail whose server answers 200 with a Content-Length of 5000, sends 1200 bytes and closes the connection. Today raw.Status is 200, raw.Body holds 1200 bytes and raw.Error is empty. GetBytes tests only the Error and the 200 to 299 range, so it returns the 1200 bytes as though they were the picture. The header promises an empty result on any failure, and this case breaks that promise. With my version raw.Error ends in "(after 1200 of 5000 bytes)" and GetBytes returns an empty QByteArray.

A record call meets the same cut reply differently. The truncated text goes on to the decoder, which probably rejects it, so the caller gets a complaint about JSON when the real cause is the network. Once Send fills the Error, the failure carries Qt's own text for the lost connection and the byte count.

For the rule itself I use the status range. A 2xx status combined with a reply error can only mean that something went wrong after the server had promised success. For any other status without a stall I keep the present result, so a 404 or a refused redirect is still judged by its number. I considered listing the network error codes that mean a lost connection, but that list is easy to get wrong, and a redirect refused by the same-origin policy probably carries a code from the same group.

For the silence I use a single-shot QTimer that lives in the coroutine frame. It starts just before the co_await and starts again on metadata, on body data and on a followed redirect. A slow but steady download therefore continues for as long as it needs, whereas a limit on the total time would punish large replies on a poor line. QNetworkRequest has a transfer timeout of its own, but its abort would probably look the same as the one from Close, and I want the error text to tell the two apart.

The timeout handler does not call abort directly. Aborting finishes the reply, which resumes the coroutine, and its frame could then be destroyed while the timer is still emitting its signal. The limit lambda already avoids that problem with a queued invokeMethod, so I follow the same pattern. After the await I stop the timer, so it cannot fire while the result is being evaluated.

The queued abort leaves a short interval in which the reply may still complete normally after the timer has fired. For that reason the stalled flag alone does not make a failure. The helper first checks reply.error(), and a reply without an error is accepted even when stalled is true. If the abort did take effect, the stall makes the reply unusable whatever its status is, because part of an error page is no more reliable than part of a record.

Consider a server that accepts the connection and sends nothing. Under the present lines the wait has no bound of its own. With the default setting, the timer fires after 30 seconds, the reply is aborted, raw.Status stays empty and raw.Error reads "no data came for 30 s". No byte count follows, since no response ever began. Other failures without a status keep exactly the text of errorString().

The byte count needs some care. The announced length is named only when it is larger than what was taken, because Content-Length may describe a compressed body while raw.Body holds the unpacked one, and "1200 of 500 bytes" would only confuse. I also append the count to the cause by concatenation and do not pass the cause through arg(). Qt's error texts can contain an address with percent escapes, and a later arg() call could mistake those for placeholders.

A fixed 30 seconds would be awkward for a very slow network and for tests, so ZUPO_STALL_SECONDS overrides it. The value is read for each request. An unset variable, text that does not parse as an int and any number below 1 give 30, and anything above 600 becomes 600. That upper bound also keeps the multiplication by 1000 well within an int. I avoid a new parameter or setter because the provider's interface should stay as it is.

Close gains a small consistency from this as well. When it aborts a reply that already has a 200 status, raw.Error is now filled, which fits the header's promise that such a caller resumes with a failure. The size limit is still checked first, so its message takes precedence over both new cases. Partial text stays in raw.Body, so a failed record result can still show what arrived, while GetBytes discards it.

Tests should use a local server with ZUPO_STALL_SECONDS set to 1. One server sends nothing, and the call must fail with the stall text. Another sends 1200 of 5000 bytes with status 200 and disconnects, after which GetBytes must be empty and a record call must have HasFailed set with both numbers in Error. A third sends small pieces at intervals below one second for longer than a second in total and must succeed. A complete 404 should keep its status and leave Send's Error empty.

@@ -2,9 +2,10 @@
  * Fetches records and thumbnail bytes from the web API and turns each outcome into a value. The
  * public record calls build a path and parameters and hand them to Get, which forms the address,
  * awaits Send and decodes the envelope and its data. GetBytes skips the decoding and passes its
- * address straight to Send. Send puts on the headers, enforces the size limit and keeps the
- * running reply in a list, through which Close can abort it. After Close, Send refuses every new
- * request.
+ * address straight to Send. Send puts on the headers, enforces the size limit, gives up a reply
+ * that falls silent and keeps the running reply in a list, through which Close can abort it. A
+ * successful reply that breaks off before its end is a failure, not a short body. After Close, Send
+ * refuses every new request.
  */
 #include "background/tasks/BackgroundWeb.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace zupo::background {
@@ -32,6 +34,42 @@
 bool SameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
+}
+
+// How long a reply may stay silent before it is given up, and the most that can be asked for.
+constexpr int DefaultStallSeconds = 30;
+constexpr int MaxStallSeconds = 600;
+
+// The silence allowed, in seconds: ZUPO_STALL_SECONDS, for slow networks and tests, or the default
+// when it is unset, no int or below 1. The upper bound also keeps the milliseconds within an int.
+int StallSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZUPO_STALL_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1) return DefaultStallSeconds;
+    return qMin(seconds, MaxStallSeconds);
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether a finished reply is worth nothing to the caller. Qt reports a 404 as an error too, but
+// its number tells the caller enough; an error after a 2xx status means that the body broke off.
+bool HasNoUsableReply(const QNetworkReply &reply, const std::optional<int> &status, bool stalled)
+{
+    // A reply may still end well between the timeout and the abort it queued, so the stall alone
+    // decides nothing.
+    if (reply.error() == QNetworkReply::NoError) return false;
+    return stalled || !status || IsSuccess(*status);
+}
+
+// How far a reply came: " (after 1200 of 5000 bytes)". The announced length is left out when it is
+// missing or not above the count, as for a compressed body, which is counted unpacked.
+QString Progress(const QNetworkReply &reply, qint64 taken)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > taken)
+        return QStringLiteral(" (after %1 of %2 bytes)").arg(taken).arg(length.toLongLong());
+    return QStringLiteral(" (after %1 bytes)").arg(taken);
 }
 } // namespace
 
@@ -75,8 +113,9 @@
 }
 
 // Takes the address by value because the coroutine outlives the call expression and a reference
-// could dangle across the await. A filled Error means no usable reply; an HTTP failure such as 404
-// comes back as Status and Body with Error empty.
+// could dangle across the await. A filled Error means no usable reply, which includes one that
+// stalled and one that broke off after a 2xx status; Status and Body then hold what had arrived. Any
+// other HTTP failure, such as a 404, comes back as Status and Body with Error empty.
 QCoro::Task<WebDataProvider::Raw> WebDataProvider::Send(QString url, qint64 maxBytes)
 {
     Raw raw;
@@ -121,15 +160,31 @@
         // stopped from the loop, not from inside the reply's own signal
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    // Runs out when nothing has arrived for the allowed time. Headers, body data and a followed
+    // redirect each start it anew, so a slow reply that keeps moving is never stopped.
+    bool stalled = false;
+    const int stallSeconds = StallSeconds();
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(stallSeconds * 1000);
+    QObject::connect(&silence, &QTimer::timeout, &silence, [&] {
+        stalled = true;
+        // Queued as in limit: a direct abort would resume this coroutine, and could end the frame
+        // that holds the timer, inside the timer's own signal.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, &silence, [&] { silence.start(); });
     // An announced length over the limit stops the reply before its body is collected: with a
     // limit of 2097152, a Content-Length of 3000000 ends it here. Replies without that header are
     // caught by the count in readyRead.
     const auto metaData = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        silence.start();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!tooLarge && length.isValid() && length.toLongLong() > maxBytes) limit();
     });
     const auto arriving = QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
         if (tooLarge) return;
+        silence.start();
         // Draining the reply also frees its 256 KiB read buffer; a longer body would stall if
         // nothing emptied it.
         raw.Body += reply->readAll();
@@ -137,7 +192,12 @@
         if (raw.Body.size() > maxBytes) limit();
     });
     _running.append(reply);
-    if (!reply->isFinished()) co_await reply;
+    if (!reply->isFinished()) {
+        // The wait for the first header counts as silence too.
+        silence.start();
+        co_await reply;
+        silence.stop();
+    }
     _running.removeAll(reply);
     // The caller resumes here inside the reply's own finished (or abort), and
     // the provider may end before that call returns: a reply still on its own
@@ -162,10 +222,12 @@
     if (raw.Body.size() > maxBytes) {
         raw.Body.clear();
         raw.Error = QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
-    } else if (reply->error() != QNetworkReply::NoError && !raw.Status) {
-        // Qt reports a 404 as an error too, but it has a status, so Error stays empty and the
-        // caller judges by the number.
-        raw.Error = reply->errorString();
+    } else if (HasNoUsableReply(*reply, raw.Status, stalled)) {
+        // Our own abort reads as a cancelled operation in Qt's text, so a stall gets its own words.
+        raw.Error = stalled ? QStringLiteral("no data came for %1 s").arg(stallSeconds) : reply->errorString();
+        // Without a status no response had begun, and there is no progress to tell. Appended, not
+        // put in with arg: Qt's text may hold an address with percent signs.
+        if (raw.Status) raw.Error += Progress(*reply, raw.Body.size());
     }
     reply->deleteLater();
     co_return raw;
@@ -217,11 +279,12 @@
 }
 
 // Expects a full address, as Address is not applied; an empty body with status 200 looks the same
-// to the caller as a failure.
+// to the caller as a failure. A picture that broke off part way has an Error, so its first bytes
+// are dropped here and not handed out as the whole.
 QCoro::Task<QByteArray> WebDataProvider::GetBytes(QString url)
 {
     Raw raw = co_await Send(url, MaxThumbnailBytes);
-    if (!raw.Error.isEmpty() || !raw.Status || *raw.Status < 200 || *raw.Status > 299) co_return QByteArray();
+    if (!raw.Error.isEmpty() || !raw.Status || !IsSuccess(*raw.Status)) co_return QByteArray();
     co_return raw.Body;
 }
 
